A launcher started hidden chooses its visual, scale, outline, size and position while it is being constructed, and keeps them until the player first opens it. That can be long after login. By then the monitor, the panels or the compositing manager may have changed, so the launcher can come up partly off screen, too large for the work area, or with the wrong kind of edges. When a hidden start is shown for the first time, the launcher should fit the primary screen as it is at that moment. A normal start should behave as it does today.

The constructor reads the screen once. It asks whether a compositing manager runs, sets an RGBA visual if one does, calls PlaceLauncher with the primary monitor and its work area, gives the resulting scale to m_face, sets the window's shapes from m_face.TakeShape, and then sizes and moves the window. For a normal start this is right, because the launcher is meant to be on screen straight away. A hidden start goes through the same lines, but its window stays out of sight until the player asks for it.

on_show does nothing about this. It calls m_portal.ShowWithLauncher and then the base class, so the first show of a hidden start uses whatever the constructor found. A hidden start is likely to run at login, when panels may not have reserved their space and the compositing manager may not be up. A laptop can also be docked or undocked before the player opens the launcher.

Take a face of 1200 by 800 as an illustration, started hidden on a 2560 by 1440 monitor with no panel. The scale is 1 and the window is asked to go to 680, 320. Suppose the primary monitor at the first show is 1366 by 768 with a 40-pixel panel at the bottom. Today the request is still 1200 by 800 at 680, 320, so its right edge lies at 1880, well past the screen, unless the window manager steps in. With a fresh fit the scale is 728 / 800, which is 0.91. The window becomes 1092 by 728 and goes to 137, 0, entirely inside the work area.

The compositing answer goes stale in the same way. If is_composited() is false at construction and true at the first show, the face today keeps the hard cut outline and the default visual, although soft edges are possible by then. In the opposite case the window has an RGBA visual and no cut outline, so its transparent margins can show black. Moving the window alone would therefore not be enough: visual, scale, outline, size and position all come from one reading of the screen and have to be renewed together.

I gather these steps in a file-local function, FitToScreen, which the constructor and on_show both call. A private member would read slightly better, but it would need a change to the class declaration, and the function only needs the window, the face and the optional preload. I keep the call in the constructor for hidden starts too, so a launcher that has not been shown yet still has a sensible size and scale for anything that asks.

Running the fit twice means the second run has to undo the first. The present code only ever sets the RGBA visual and only ever applies the cut outline. FitToScreen instead passes nullptr to gtk_widget_set_visual when the RGBA visual does not apply, and passes nullptr to gtk_widget_shape_combine_region when the screen is composited. Both calls accept that as a reset. The input shape is set in both cases, as it is now. The visual has to be chosen before the window is realised, which is why on_show fits the window before it calls Gtk::Window::on_show.

The condition in on_show is m_portal.waits_for_show(), which is true only for a hidden start whose launcher has not been shown yet. Later shows therefore leave the window where the player put it. The fit must also come before ShowWithLauncher, because that call makes a hidden start's portal dialog, and the dialog is drawn at the face's scale. on_show passes nullptr for the preload, since SkinPreload hands its outline over only once and the constructor has already asked for it. TakeShape already has to cope with no preload, because that is the default in Options.

A test should construct a hidden launcher, change the monitor or the work area, show it, and check its scale, size and position against PlaceLauncher for the new values. It should also check that the portal dialog gets the new scale. A second show after the window has been moved should not move it back, and a normal start should keep the fit from its constructor. Turning compositing on or off between construction and the first show would cover the visual and the outline, if the test display allows it.

@@ -19,6 +19,38 @@
 constexpr const char* kWindowText = "VantoroVelmira";
 // The program's name as desktops and screen readers give it.
 constexpr const char* kAccessibleName = "Vantoro Velmira";
+
+// Fits the launcher to the primary screen as it is now: the window's visual,
+// the face's scale, and the window's outline, size and place. Called before the
+// window is realised, which fixes its visual; a later call replaces all that an
+// earlier one set.
+void FitToScreen(Gtk::Window& window, LauncherFace& face, SkinPreload* preload) {
+    GtkWidget* widget = GTK_WIDGET(window.gobj());
+    // With a compositing manager the face keeps its soft per-pixel edges.
+    // Without one, transparent pixels would show black, so the window is cut to
+    // the face's outline instead (below).
+    const bool composited = window.get_screen()->is_composited();
+    auto visual = window.get_screen()->get_rgba_visual();
+    gtk_widget_set_visual(widget, visual && composited ? visual->gobj() : nullptr);
+
+    // A laptop's screen less its panel can be smaller than the face: the face
+    // is then drawn smaller, so that all of it is on screen and above the
+    // panel.
+    const LauncherPlace place =
+        PlaceLauncher(face.width(), face.height(), PrimaryMonitor(), PrimaryWorkArea());
+    face.SetScale(place.scale);
+
+    // Clicks on the transparent margins reach the desktop below.
+    if (cairo_region_t* shape = face.TakeShape(preload)) {
+        gtk_widget_shape_combine_region(widget, composited ? nullptr : shape);
+        gtk_widget_input_shape_combine_region(widget, shape);
+        cairo_region_destroy(shape);
+    }
+
+    window.set_size_request(place.rect.width, place.rect.height);
+    window.resize(std::max(place.rect.width, 1), std::max(place.rect.height, 1));
+    window.move(place.rect.x, place.rect.y);
+}
 
 }  // namespace
 
@@ -68,33 +100,10 @@
     set_decorated(false);
     set_app_paintable(true);
     set_resizable(false);
-    // With a compositing manager the face keeps its soft per-pixel edges.
-    // Without one, transparent pixels would show black, so the window is cut to
-    // the face's outline instead (below).
-    const bool composited = get_screen()->is_composited();
-    if (auto visual = get_screen()->get_rgba_visual(); visual && composited) {
-        gtk_widget_set_visual(GTK_WIDGET(gobj()), visual->gobj());
-    }
     add(m_portal.holder());
 
     if (m_hIcon) set_icon(m_hIcon);
-    // A laptop's screen less its panel can be smaller than the face: the face
-    // is then drawn smaller, so that all of it is on screen and above the
-    // panel.
-    const LauncherPlace place =
-        PlaceLauncher(m_face.width(), m_face.height(), PrimaryMonitor(), PrimaryWorkArea());
-    m_face.SetScale(place.scale);
-
-    // Clicks on the transparent margins reach the desktop below.
-    if (cairo_region_t* shape = m_face.TakeShape(m_options.preload)) {
-        if (!composited) gtk_widget_shape_combine_region(GTK_WIDGET(gobj()), shape);
-        gtk_widget_input_shape_combine_region(GTK_WIDGET(gobj()), shape);
-        cairo_region_destroy(shape);
-    }
-
-    set_size_request(place.rect.width, place.rect.height);
-    resize(std::max(place.rect.width, 1), std::max(place.rect.height, 1));
-    move(place.rect.x, place.rect.y);
+    FitToScreen(*this, m_face, m_options.preload);
 
     set_title(kWindowText);
     // The face's buttons for screen readers, each with its click's action.
@@ -171,7 +180,12 @@
 }
 
 void CMainWnd::on_show() {
-    if (!m_closing) m_portal.ShowWithLauncher(m_signIn->m_bPageLoading == 0);
+    if (!m_closing) {
+        // The screen may have changed since a hidden start was made. The fit
+        // comes before the portal dialog, which is made at the face's scale.
+        if (m_portal.waits_for_show()) FitToScreen(*this, m_face, nullptr);
+        m_portal.ShowWithLauncher(m_signIn->m_bPageLoading == 0);
+    }
     Gtk::Window::on_show();
 }
 
